SceneLoader: keep the current game when a reload cannot go ahead

A reload tears down the running level before the loader finds out whether the next one can be loaded. If the saved level has no gameplay scene configured, or no load channel is set, the player is left with no game and every later reload is ignored as busy. A reload should be turned down with an error, leaving the current scenes alone, in those cases and when the gameplay scene is missing from the content folders. A load that stops for lack of a configured gameplay scene should request no map and should not block later reloads.

The order of work in a reload is the root of this. As the comment at the top says, a reload clears the flags, unloads the old scenes and only then raises the load channel that leads back into IE_LoadGamePlay. The test for a configured gameplay scene sits in IE_LoadGamePlay, so it runs when the old game is already on its way out. By then the only thing left to do is log an error and co_return.

That early co_return has a second effect. ReloadGame sets _isBusy to true before it starts its routine, and LoadGamePlay raises the flag as well. The flag is normally lowered just before the ready event, but a load that stops early never reaches that event. So _isBusy stays true, and each later ReloadGame takes its first branch, logs that the scenes are loading and returns. The missing load channel at the end of IE_ReloadGame is the same dead end, because that branch logs and leaves the flag up.

There is also an ordering problem inside IE_LoadGamePlay. On a normal level the map load is requested first, and the gameplay scene is examined only after that. With a set map and an unset gameplay scene, the map still comes up by itself, although nothing will ever join it.

Take a saved level whose record is a bonus one while _gameplayBonusScene is unset. At present ReloadGame raises _isBusy and starts the fade, the old scenes go, and IE_LoadGamePlay logs "no gameplay scene configured for this level". The player ends with no gameplay scene and a busy flag that stays true. With the new check, ReloadGame computes the obstacle "no gameplay scene configured for this level", logs it with "the reload stops here" and returns. _isBusy is still false, no fade has started, and the old scenes are still loaded.

The second example is a normal level whose gameplay reference names "Gameplay_B" when the content folders hold no scene of that name. Today IsSet is true, so the reload carries on; the load fails, and the completion still marks the gameplay as loaded with an empty handle, so the ready check can pass with no game behind it. Under the new lines the name is looked up in AvailableScenes first. It is not found, so the request ends with "gameplay scene 'Gameplay_B' is not in the content folders; the reload stops here" and the running game carries on.

I want the check in ReloadGame rather than in the routine, after the fade. Checking after the fade would still save the old scenes, but the screen would go dark and would have to be uncovered again, and the load flags would need restoring. At the moment of the request nothing has been changed, so refusing is simply a log line and a return. The check comes after the busy test, so a second tap during a reload behaves as it does now.

Both ReloadGame and IE_LoadGamePlay now need to know which gameplay scene the saved level uses. If each worked that out for itself, the two answers could drift apart, and the check would then approve a scene other than the one that gets loaded. So I move the choice into PlanSavedLevel, which returns the normal record, or null, together with the matching gameplay scene. The rule stays as it is: anything but a normal record, including a missing one, takes the bonus scene. The helpers are free functions in an unnamed namespace, because they need no new members and the class declaration can stay untouched.

The lookup in the content folders belongs to the reload only. SceneSystem keeps a list of failed loads, and its header says that start-up checks that list. If the first load refused to request a missing scene, that failure would never be recorded there. For that reason IE_LoadGamePlay tests only whether a scene is configured, and a configured scene whose file is missing is still requested on the first load, with the same outcome as now. A reload is different because it has a working game to lose.

Inside IE_LoadGamePlay the configured-scene test moves ahead of the map request. It keeps its error text, and it now lowers _isBusy before co_return. The visible differences are that no map is requested in that case and that a later ReloadGame is no longer turned away. The loading screen is still raised beforehand when showLoadingScreen is true, and it stays up, since there is nothing behind it to reveal. StartRoutine runs the first step inside the call, so _isBusy is already false again by the time LoadGamePlay returns.

The map keeps its softer treatment. A level whose map is missing still loads its gameplay, and the existing branch marks the map as loaded with an empty handle. I therefore leave the map out of the reload check, because treating it as an obstacle would turn a level that is playable today into a refused one.

One interval remains between the check and the load, namely the fade. If the saved level changes during it, the plan that was checked is not the plan that gets loaded. IE_LoadGamePlay then makes its own plan, and if no gameplay scene is configured it reports that and releases the flag, so another reload can be asked for. The same reasoning keeps the channel branch in IE_ReloadGame: the channel was there when the request was accepted, but the Ref is weak, so it can be gone afterwards. That branch now lowers _isBusy too. Senders of the reload channel probably save the level before they raise it, but that still has to be checked.

For the channel I keep the wording "no load channel configured; the reload stops here", so the error reads the same whether it is found at the request or after the fade. In the usual case it now appears at once instead of after the fade, and the scenes stay loaded. AvailableScenes builds a vector of names and probably reads the content folders to do so, which is acceptable for something that happens once per accepted or refused reload. Its result is described as sorted, but std::find does not rely on that, and the list is short enough for a linear search.

A scene file that exists but fails to build is not caught by this check, since only a real load can tell. Such a load goes through the completion as before. I considered loading the new scenes first and unloading the old ones after they succeed, which would cover this too. However, the header states that two gameplay scenes never coexist, so that approach would break a deliberate rule of the loader.

Tests should bring up a game, make the next gameplay scene unset, call ReloadGame and assert that the old scenes are still in LoadedScenes, that IsBusy is false and that both load flags are still true. The same assertions should hold for a scene name absent from the content folders and for a missing load channel. After the configuration is repaired, a second ReloadGame should go through to the ready event. For the first load, one test should pin that an unset gameplay scene requests no map and leaves IsBusy false, and another that a configured but missing scene still appears in LoadFailures.

@@ -3,8 +3,10 @@
  * reload. The two loads are requested without waiting for each other and may finish in either
  * order, so each completion sets its own flag and calls CheckGameReady, which goes on only when
  * both are up. A reload clears the flags, unloads the old scenes and raises the load channel this
- * class itself listens to, so it shares the path of the first load. _isBusy is raised by a load or
- * reload and lowered just before the ready event.
+ * class itself listens to, so it shares the path of the first load. Before it touches anything, a
+ * reload checks that the saved level's gameplay scene is there to be loaded; when it is not, the
+ * current scenes stay as they are. _isBusy is raised by a load or reload and lowered just before
+ * the ready event, or at once when a load or reload has to stop early.
  */
 #include "game/gameflow/scene_loader.h"
 
@@ -19,7 +21,46 @@
 #include "game/services/max_manager.h"
 #include "game/services/tavlo_bridge.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// What the saved level asks for: its normal record (null on a bonus level) and the gameplay scene
+// that goes with it (null when the loader has none configured).
+struct SavedLevelPlan {
+  LevelInfoNormalSO* normal = nullptr;
+  GameSceneSO* gameplay = nullptr;
+};
+
+// The saved level's record decides the branch: anything but a normal record, a missing one
+// included, leaves normal null and takes the bonus scene. Load and reload both ask here, so the
+// scene that a reload checks is chosen by the same rule as the scene that is then loaded.
+SavedLevelPlan PlanSavedLevel(GameSceneSO* gameplayScene, GameSceneSO* bonusScene) {
+  LevelConfig* levels = LevelConfig::I();
+  LevelInfoSO* record = levels && DataManager::I ? levels->Get(DataManager::I->SaveData().Level) : nullptr;
+  auto* normal = dynamic_cast<LevelInfoNormalSO*>(record);
+  return {normal, normal ? gameplayScene : bonusScene};
+}
+
+bool HasGameplayScene(const SavedLevelPlan& plan) {
+  return plan.gameplay && plan.gameplay->sceneReference.IsSet();
+}
+
+// Says why a reload could not bring up the gameplay of `plan`; empty when nothing is in the way.
+// The map is left out, because a level without its map still loads its gameplay.
+std::string ReloadObstacle(const SavedLevelPlan& plan) {
+  if (!HasGameplayScene(plan)) return "no gameplay scene configured for this level";
+  const std::string& name = plan.gameplay->sceneReference.sceneName;
+  const std::vector<std::string> available = vd::Engine::Current().Scenes().AvailableScenes();
+  if (std::find(available.begin(), available.end(), name) != available.end()) return {};
+  return "gameplay scene '" + name + "' is not in the content folders";
+}
+
+}  // namespace
 
 void SceneLoader::Describe(vd::TypeBuilder<SceneLoader>& t) {
   t.Field("_gameplayScene", &SceneLoader::_gameplayScene);
@@ -66,12 +107,18 @@
   if (showLoadingScreen) {
     if (BoolEventChannelSO* c = _toggleLoadingScreen.Get()) c->RaiseEvent(true);
   }
-  GameSceneSO* sceneToLoad = _gameplayScene.Get();
-  LevelConfig* levels = LevelConfig::I();
-  // The saved level's record decides the branch: anything but a normal record, a missing one
-  // included, leaves normal null and takes the bonus scene.
-  LevelInfoSO* record = levels && DataManager::I ? levels->Get(DataManager::I->SaveData().Level) : nullptr;
-  auto* normal = dynamic_cast<LevelInfoNormalSO*>(record);
+  const SavedLevelPlan plan = PlanSavedLevel(_gameplayScene.Get(), _gameplayBonusScene.Get());
+  LevelInfoNormalSO* normal = plan.normal;
+  GameSceneSO* sceneToLoad = plan.gameplay;
+  // Tested before the map is requested, so that no map comes up without a game to play on it. A
+  // configured scene that is missing on disk is still requested: the scene system records the
+  // failure.
+  if (!HasGameplayScene(plan)) {
+    vd::Log::Error("SceneLoader '{}': no gameplay scene configured for this level", GetObject().Name());
+    // No ready event follows to lower the flag, and a later reload must not be turned away.
+    _isBusy = false;
+    co_return;
+  }
   // Both completions may arrive after this loader is gone, so they hold a Ref and check it first.
   vd::Ref<SceneLoader> self(this);
   if (normal) {
@@ -99,12 +146,7 @@
     // There is no map to wait for, so readiness depends on the gameplay scene alone.
     _isMapLoaded = true;
     _mapScene = {};
-    sceneToLoad = _gameplayBonusScene.Get();
     CheckGameReady();
-  }
-  if (!sceneToLoad || !sceneToLoad->sceneReference.IsSet()) {
-    vd::Log::Error("SceneLoader '{}': no gameplay scene configured for this level", GetObject().Name());
-    co_return;
   }
   // On a normal level the map is made the active scene, so only a bonus level activates its
   // gameplay scene.
@@ -158,6 +200,15 @@
 void SceneLoader::ReloadGame() {
   if (_isBusy) {
     vd::Log::Info("SceneLoader: a reload was asked for while the scenes are loading; it is ignored");
+    return;
+  }
+  // Checked while the current game is still whole: after the fade its scenes are unloaded, and
+  // there would be nothing to go back to.
+  const std::string obstacle =
+      _loadGamePlay ? ReloadObstacle(PlanSavedLevel(_gameplayScene.Get(), _gameplayBonusScene.Get()))
+                    : std::string("no load channel configured");
+  if (!obstacle.empty()) {
+    vd::Log::Error("SceneLoader '{}': {}; the reload stops here", GetObject().Name(), obstacle);
     return;
   }
   // Raised before the routine starts, so a second request during the fade is ignored.
@@ -184,7 +235,10 @@
     // loading screen off, unlike at start-up.
     c->RaiseEvent(nullptr, false);
   } else {
+    // ReloadGame saw the channel, so it went away during the fade. The flag drops here because no
+    // load follows that would lower it.
     vd::Log::Error("SceneLoader '{}': no load channel configured; the reload stops here", GetObject().Name());
+    _isBusy = false;
   }
 }
 
